The build test combines a chosen period and ASCII alphabet only with a code word, where neither has any effect. It should also check builds from random characters with those choices, for parallel and crossed viewing, so that a build ignoring either one fails.

BuildsWithTheChoices makes two comparisons. The first passes an empty word with a default ViewingChoices, so the background is random but the period and the alphabet are the classic ones. The second passes ViewingChoices{true, 30, engine::RandomAlphabet::Ascii, false}, but with the word "ABCDEFGHIJKLM". In the engine a word sets its own period, and LineBuilder then uses neither randomPeriod nor the alphabet. So if BuildStereogram dropped choices.period or choices.alphabet on the way to the engine, both comparisons would still hold.

The missing input is an empty word together with choices that are not classic. With period 22 the pattern width is 23, so each line has 23 + 64 = 87 characters, whereas the classic period 15 gives 80. The present word case has 13 letters and gives 14 + 64 = 78 characters whether the period says 30 or 15. An 87-character expectation therefore catches a lost period at once. Because both sides draw from the same seed, a lost alphabet changes the characters and fails the same comparison.

For parallel viewing I compare with engine::BuildStereogram given 22 and Ascii directly. Crossed viewing probably takes a separate path through the builder, so it needs a case of its own. I could repeat the word case, which builds turned rows and marks them, but that would copy a good deal of code. BuildCrossedLine already turns, builds and marks one row, and the word case keeps checking those steps separately. I feed the map through RowReader, hand each row to a LineBuilder with period 22 and Ascii, and end each line with CR LF. The existing range serves again, because the map and its levels 0 to 5 are the same.

Each new comparison gets its own pair of SeededRandom sources on seed 7, since reusing one that has already been drawn from would put the two sides out of step. The line buffer is sized by kMaxBuiltLine, which covers any period the builder accepts. The map keeps its empty row and its row with a leading blank, so the new cases cover those rows too. Only the test gains checks, and the program's behaviour stays as it is.

@@ -110,6 +110,12 @@
     // Two sources on the same seed draw the same sequence, so equal text shows the classic choices
     // change nothing in the engine's build.
     EXPECT_EQ(BuildStereogram(map, "", a, ViewingChoices{}), engine::BuildStereogram(map, "", b));
+    // Without a word the chosen period and alphabet reach the engine: lines of 22 + 1 + 64
+    // characters, drawn from printable ASCII.
+    engine::SeededRandom e(7), f(7);
+    EXPECT_EQ(BuildStereogram(map, "", e,
+                              ViewingChoices{false, 22, engine::RandomAlphabet::Ascii, false}),
+              engine::BuildStereogram(map, "", f, 22, engine::RandomAlphabet::Ascii));
     engine::SeededRandom c(7), d(7);
     // The map's levels span 0 to 5, and each is turned to 5 minus itself: 0135 becomes 5420. The
     // empty row, the cells past each row's end and the blank in " 555" all read as level 0 and so
@@ -138,6 +144,20 @@
     EXPECT_EQ(BuildStereogram(map, "ABCDEFGHIJKLM", c,
                               ViewingChoices{true, 30, engine::RandomAlphabet::Ascii, false}),
               expected);
+    // A word sets its own period, so crossed random lines are checked at the chosen one as well.
+    engine::SeededRandom g(7), h(7);
+    engine::LineBuilder builder("", h, 22, engine::RandomAlphabet::Ascii);
+    std::string crossedRandom;
+    engine::RowReader reader([&](const std::array<char, engine::kRowCells>& row) {
+        std::array<char, engine::kMaxBuiltLine> line;
+        const int length = engine::BuildCrossedLine(builder, row, range, line.data());
+        crossedRandom.append(line.data(), static_cast<std::size_t>(length)).append("\r\n");
+    });
+    reader.Feed(map);
+    reader.Finish();
+    EXPECT_EQ(BuildStereogram(map, "", g,
+                              ViewingChoices{true, 22, engine::RandomAlphabet::Ascii, false}),
+              crossedRandom);
 }
 
 }  // namespace
